The "delete all" tests pair a list that refuses to close only with Yes to both questions. Nothing shows what the other answers do while the orders are held. After a refusal, neither the frame's own hold on the orders nor its single launcher panel is checked, so a broken recovery could go unnoticed. Please cover every pair of answers with a list that closes and with one that refuses. Also cover choosing the command again once the refusing list is gone, and several lists open together with one refusing. A failure should say which combination of answers and list it concerns.

The loop over `cases` runs the command for the four pairs of Yes and No, but it always opens its list with `openOrderList(false, &listClosed)`, so the list in that loop always closes when asked. The refusing list appears in `AFileHeldElsewhereIsToldAndLeftWholeAndTheNextOneGoesOn`, where the orders cannot be deleted although the user agreed. That test covers one outcome of a refusal and leaves the other three pairs open.

The recovery afterwards is the weaker part. The loop ends each round by checking that `ordersFreeForExclusiveUse()` is false and that exactly one window named `_Toolbar` is open. The refusal test checks the two tables and that the list is alive, then closes the frame and expects the orders to be free. If the frame forgot to take its hold again after the stop box, that final check would still pass, because it wants nobody to hold the orders.

The simplest way to cover the pairs is to make the list's behaviour part of the case. I add a `stubborn` member to `Case` and give the table eight rows, the same four pairs for each kind of list. The loop already has the right checks around the command, so each row gets them without a second copy of the loop. I prefer this to a separate loop for refusing lists, which would repeat the checks on the captions, icons and default button.

Two pairs of conditions that used to coincide now have to be kept apart. `anyYes` still says whether the list is asked to close. `listGoes` says whether it does close, which also needs the list not to be stubborn. `ordersGo` says whether the orders are emptied, which needs a Yes for them and no stubborn list. `stopped` marks the rows where the user agreed but the list keeps the file, and those rows end in the stop box.

Take the row Yes, No with a stubborn list. The present lines cannot express it, and their expectations would be wrong for it: they queue `Button::OK` third, expect `kOrdersDone` as the third text, 0 orders left and `listClosed` true. With the new conditions the third answer is `Button::Ignore`, the third box must have the caption "Stop" and name the orders file, 3 orders and 2 requests remain, and `listClosed` stays false.

The row No, Yes with a stubborn list is the opposite case. The list is asked to close and refuses, but the user has not agreed to delete the orders, so no stop box is expected. The boxes are the two questions and `kRequestsDone`. The orders stay at 3, the requests go to 0 and the list's thread is still alive. This relies on the command not touching the orders file after a No, which is probably how it works, since a table answered with No shows no message of its own today.

I do not want to fix the full wording of the stop box, because the refusal test only requires that the text contains `fileNameOf(VESK_PORUCH)`. The loop therefore checks the caption and the file name, then puts the text actually shown into `expected`. Comparing the whole list still checks the number and order of the boxes. If the third box is missing, `answers.shown().value(2)` gives an empty `Question`, and the caption check fails without reading past the end of the list.

The checks on the success messages need one adjustment. They currently start at index 2 and expect the caption "Успешное удаление" on every box from there on. When `stopped` is true, index 2 is the stop box, so the checks must start at 3. The stop box comes before the message about the requests, which is the order the refusal test already relies on when it reads index 2 and then index 3.

A refusing list has to end before the frame's hold can be tested. While it lives, it holds the orders itself, and the probe would return false whether or not the frame had recovered. `test::closeWindow` is no help, because it acts as the user's close box does and the list refuses that. A close-down is different, as the refusal test shows when the stubborn list ends along with the frame. I can post `Event::CloseDown` to the list's thread alone and wait until the thread has ended, so the frame stays open to be examined.

Refilling the tables between rows needs a thought, because a stubborn row leaves its 3 orders in place and the next row calls `test::ShellData::addOrders(3)` again. The present table already depends on this working: the No, No row follows No, Yes, which keeps its orders, and it still expects 3. For the requests, each row that keeps them comes after a row that deleted them, and repeating the four pairs in the same order preserves that.

With eight rows in one test, a failed expectation gives a line number but not the row. A `SCOPED_TRACE` at the top of the loop body names both answers and the kind of list, so a failed count can be traced to its combination at once. Splitting the rows into parameterised tests would also name them, but it would start a new frame for each row. Running them on one frame also shows that the command works repeatedly, and I want to keep that.

The loop does not state plainly that a refusal can be put right, so I give that its own test. The first choice of the command answers Yes, No and Ignore and leaves 3 orders. The list is then ended, and the probe must be false because the frame alone holds the orders. The second choice answers Yes, No and OK, must show `kOrdersDone`, and must leave 0 orders and 2 requests. Afterwards the frame must hold the orders again and one launcher must be open.

The other new test opens a closing list, a stubborn one and another closing one. `closeAllChildWindows` is documented to post the close request to threads 63 down to 2, so a refusal in the middle should not spare the lists on either side. I check the two flags passed to `openOrderList` and not `threadAlive`, because a new thread takes the lowest free number, and a panel started again could reuse the number of a list that has ended.

The launcher count is now needed in several places, so it becomes a small function. I also add it to the existing refusal test, where the program probably brings the panel back after the stop box just as it does after a success. All of the existing expectations remain, and for the rows with a closing list the derived conditions give the same values as before: `ordersGo` equals a Yes for the orders and `listGoes` equals `anyYes`.

@@ -4,7 +4,8 @@
  * can hold a list of orders open, either closing when asked or refusing, because deletion needs
  * the orders file to itself. Answers are queued before the command is chosen and are used up in
  * the order the boxes appear. The tests also check that the frame takes up its own hold on the
- * orders again and that its launcher panel is back.
+ * orders again and that its launcher panel is back, whether the deletion went through or a list
+ * refused to give the orders up.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     return free;
 }
 
+// Ends a list that refuses close requests: a close-down it does not refuse.
+void endStubbornList(int list) {
+    // Posted to the list's thread alone, so the frame and its other windows stay.
+    post(Event::CloseDown, QString(), list);
+    EXPECT_TRUE(test::runUntil([list] { return !threadAlive(list); }));
+}
+
+// How many launcher panels are open.
+int launcherCount() {
+    int launchers = 0;
+    for (const Window* w : Window::allOpenWindows()) launchers += w->name() == u"_Toolbar";
+    return launchers;
+}
+
 class DeleteAllTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,34 +104,55 @@
 TEST_F(DeleteAllTest, EachTableIsEmptiedOnlyWhenTheUserAgreedToIt) {
     struct Case {
         int orders, requests;  // the answers
+        bool stubborn;         // whether the open list refuses to close
     } cases[] = {
-        {Button::Yes, Button::Yes},
-        {Button::Yes, Button::No},
-        {Button::No, Button::Yes},
-        {Button::No, Button::No},
+        {Button::Yes, Button::Yes, false},
+        {Button::Yes, Button::No, false},
+        {Button::No, Button::Yes, false},
+        {Button::No, Button::No, false},
+        {Button::Yes, Button::Yes, true},
+        {Button::Yes, Button::No, true},
+        {Button::No, Button::Yes, true},
+        {Button::No, Button::No, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "orders: " << (c.orders == Button::Yes ? "Yes" : "No")
+                     << ", requests: " << (c.requests == Button::Yes ? "Yes" : "No")
+                     << (c.stubborn ? ", a list that refuses" : ", a list that closes"));
         test::ShellData::addOrders(3);
         test::ShellData::addRequests(2);
         bool listClosed = false;
-        const int list = openOrderList(false, &listClosed);
-        // One Yes is enough to have the list closed. With No for the orders and Yes for the
-        // requests it closes too, although the orders stay whole.
+        const int list = openOrderList(c.stubborn, &listClosed);
+        // One Yes is enough to have the list asked to close. With No for the orders and Yes for
+        // the requests it is asked too, although the orders stay whole.
         const bool anyYes = c.orders == Button::Yes || c.requests == Button::Yes;
+        // A stubborn list stays all the same, and the orders it holds stay with it.
+        const bool listGoes = anyYes && !c.stubborn;
+        const bool ordersGo = c.orders == Button::Yes && !c.stubborn;
+        const bool stopped = c.orders == Button::Yes && c.stubborn;
         {
             test::Answers answers;
             // Both questions are asked before anything is deleted, so their answers come first. An
-            // OK follows for each success message, and a table that was refused shows none.
+            // OK follows for each success message, and a table answered with No shows none. Orders
+            // that a stubborn list holds bring the stop box instead, which Ignore answers.
             answers.push(c.orders);
             answers.push(c.requests);
-            if (c.orders == Button::Yes) answers.push(Button::OK);
+            if (c.orders == Button::Yes) answers.push(stopped ? Button::Ignore : Button::OK);
             if (c.requests == Button::Yes) answers.push(Button::OK);
             deleteAll();
 
             QStringList texts;
             for (const Question& q : answers.shown()) texts << q.text;
             QStringList expected{kOrdersQuestion, kRequestsQuestion};
-            if (c.orders == Button::Yes) expected << kOrdersDone;
+            if (stopped) {
+                // Of the stop box only the caption and the file it names are checked here.
+                const Question stop = answers.shown().value(2);
+                EXPECT_EQ(stop.caption, "Stop");
+                EXPECT_TRUE(stop.text.contains(fileNameOf(VESK_PORUCH))) << stop.text.toStdString();
+                expected << stop.text;
+            }
+            if (ordersGo) expected << kOrdersDone;
             if (c.requests == Button::Yes) expected << kRequestsDone;
             EXPECT_EQ(texts, expected);
             // The first two boxes are the questions, whatever the answers were. No is the default
@@ -128,28 +164,29 @@
                 EXPECT_EQ(q.buttons, Button::Yes | Button::No);
                 EXPECT_EQ(q.defaultButton, Button::No);
             }
-            for (int i = 2; i < answers.shown().size(); ++i) {
+            // The rest are success messages, after the stop box if there was one.
+            for (int i = stopped ? 3 : 2; i < answers.shown().size(); ++i) {
                 EXPECT_EQ(answers.shown().at(i).caption, "Успешное удаление");
                 EXPECT_EQ(answers.shown().at(i).icon, Icon::Exclamation);
             }
         }
-        EXPECT_EQ(test::ShellData::orders(), c.orders == Button::Yes ? 0 : 3);
+        EXPECT_EQ(test::ShellData::orders(), ordersGo ? 0 : 3);
         EXPECT_EQ(test::ShellData::requests(), c.requests == Button::Yes ? 0 : 2);
-        // The open list was closed before anything went, and only then.
-        EXPECT_EQ(listClosed, anyYes);
-        EXPECT_EQ(threadAlive(list), !anyYes);
-        // Reached only when both answers were No. The list then has to be closed by hand, or its
-        // thread would outlive the test.
-        if (threadAlive(list)) {
+        // A list that gives way was closed before anything went, and only then.
+        EXPECT_EQ(listClosed, listGoes);
+        EXPECT_EQ(threadAlive(list), !listGoes);
+        // A list still open has to be ended by hand, or its own hold on the orders would hide
+        // whether the frame took up its hold again.
+        if (c.stubborn) {
+            endStubbornList(list);
+        } else if (threadAlive(list)) {
             test::closeWindow(Window::openWindows(list).value(0));
             EXPECT_FALSE(threadAlive(list));
         }
         // The frame holds the orders in use again.
         EXPECT_FALSE(ordersFreeForExclusiveUse());
         // The launcher panel is the frame's: it stands there again, once.
-        int launchers = 0;
-        for (const Window* w : Window::allOpenWindows()) launchers += w->name() == u"_Toolbar";
-        EXPECT_EQ(launchers, 1);
+        EXPECT_EQ(launcherCount(), 1);
     }
 }
 
@@ -172,6 +209,8 @@
     EXPECT_EQ(test::ShellData::orders(), 3);
     EXPECT_EQ(test::ShellData::requests(), 0);
     EXPECT_TRUE(threadAlive(list));
+    // The launcher panel is back although one table was refused.
+    EXPECT_EQ(launcherCount(), 1);
 
     // Closing down (not a close request) ends the stubborn list; once the
     // frame has gone too, nobody holds the orders any more.
@@ -182,5 +221,56 @@
     EXPECT_TRUE(ordersFreeForExclusiveUse());
 }
 
+TEST_F(DeleteAllTest, OrdersRefusedOnceGoWhenTheCommandIsChosenAgain) {
+    const int list = openOrderList(true, nullptr);
+    {
+        test::Answers answers;
+        answers.push(Button::Yes);
+        answers.push(Button::No);
+        answers.push(Button::Ignore);  // the stop box about the orders
+        deleteAll();
+        EXPECT_EQ(answers.shown().size(), 3);
+    }
+    EXPECT_EQ(test::ShellData::orders(), 3);
+
+    // With the list gone only the frame holds the orders, and it has to let go of them once more.
+    endStubbornList(list);
+    EXPECT_FALSE(ordersFreeForExclusiveUse());
+    {
+        test::Answers answers;
+        answers.push(Button::Yes);
+        answers.push(Button::No);
+        answers.push(Button::OK);  // the orders went
+        deleteAll();
+        EXPECT_EQ(answers.shown().size(), 3);
+        EXPECT_EQ(answers.shown().value(2).text, kOrdersDone);
+    }
+    EXPECT_EQ(test::ShellData::orders(), 0);
+    EXPECT_EQ(test::ShellData::requests(), 2);
+    EXPECT_FALSE(ordersFreeForExclusiveUse());
+    EXPECT_EQ(launcherCount(), 1);
+}
+
+TEST_F(DeleteAllTest, OneStubbornListDoesNotKeepTheOthersOpen) {
+    bool firstClosed = false;
+    bool lastClosed = false;
+    openOrderList(false, &firstClosed);
+    const int stubborn = openOrderList(true, nullptr);
+    openOrderList(false, &lastClosed);
+    test::Answers answers;
+    answers.push(Button::Yes);
+    answers.push(Button::No);
+    answers.push(Button::Ignore);  // the stop box about the orders
+    deleteAll();
+    // The flags are asked, not the threads: a number set free may already belong to a new thread.
+    EXPECT_TRUE(firstClosed);
+    EXPECT_TRUE(lastClosed);
+    EXPECT_TRUE(threadAlive(stubborn));
+    EXPECT_EQ(test::ShellData::orders(), 3);
+    EXPECT_EQ(test::ShellData::requests(), 2);
+    endStubbornList(stubborn);
+    EXPECT_FALSE(ordersFreeForExclusiveUse());
+}
+
 }  // namespace
 }  // namespace vesk
